When a file status lookup goes wrong, nothing shows why. A null name, a missing file and a symbolic link to nothing look the same to the caller, and two names judged to be the same file or not leave no hint of what was compared.

Please make this traceable in the field. With VEX_TRACE_FILE_STATUS set to a non-empty value in the environment, each lookup and each same-file comparison should write one line to stderr, saying what was asked and what came out, and telling those three failures apart. Results, error numbers and errno must not be affected by tracing, and without the variable nothing is written.

Read() today answers with a bool and keeps the system's number in m_nError. That is enough for code, but poor for a person who wants to know why a program ignored a file. A null pszName returns false before any system call is made, and a failed stat() or lstat() stores errno and returns false as well. Neither path leaves any record of the name that was asked for or of which of the two calls was used.

The worst case is ENOENT, because three different situations end there. The name may be null, which by the class's contract counts as a name that does not exist. The file may really be missing, or the name may be a symbolic link whose target is gone, for which stat() also reports ENOENT. Callers do build on this number: the option exchange code accepts ENOENT as a good result for a file that is not there. A broken link to an options file therefore passes quietly as no options at all.

IsSameFile() has a similar gap. It reduces two existence checks and two number comparisons to one bool. The resource file reader uses it to recognise a file it already has, so a surprising answer there is hard to explain without the device and inode numbers. Those numbers are private members, so a caller cannot print them either.

I want the diagnostics inside this source file, switched on from outside the program. A new accessor or a log callback would need a declaration in the header, and every caller would then have to be changed to use it. An environment variable needs neither, and it works on an installed program without a rebuild. The name VEX_TRACE_FILE_STATUS becomes something users rely on, so the comment at the top of the file documents it.

IsTracing() reads the variable once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. An unset variable and an empty value both leave tracing off. After the first call the cost of disabled tracing is one function call and a test, which is negligible beside a system call. The price is that changing the variable inside a running process has no effect after the first lookup or comparison, and the comment says so.

Output goes through std::fprintf to stderr, with a single call for each line. The stream is locked for the length of one call, so lines from different threads do not get mixed within the process. It also needs no std::string, so tracing adds no allocation of ours that could throw; the class promises that nothing is thrown. The error text comes from std::strerror, which the standard does not promise to be thread-safe. In practice the common C libraries return constant text for the known numbers that stat() produces, and the call happens only while tracing is on.

Tracing must not disturb what it observes. Writing to a closed stderr, or the extra lstat() described below, can change errno, so each trace function creates a CErrnoKeeper that restores the old value on return. In Read() the assignment m_nError = errno still comes before TraceFailure(), so the stored number cannot be affected at all. IsSameFile() computes its answer with the same expression as before, passes it to the trace and returns it.

To tell a broken link from a missing file, TraceFailure() asks lstat() about the same name, but only if links were followed and the error was ENOENT. If that succeeds and the result is a link, the line ends with a remark about it. I keep this second query out of the normal path: without tracing, Read() makes exactly the one system call it makes today. Another process may create or remove something between the two calls, so the remark is a hint for a reader and never changes the result. lstat() does not wait for the file either, so that promise of the class holds.

Take stat() on "missing.conf" where nothing of that name exists. Under the present lines the caller gets false and m_nError is 2 on Linux, with no output. Under the new lines the result and the number are the same, and with tracing on stderr gets CVexFileStatus: stat("missing.conf") failed: No such file or directory (2), given the usual English message text. If "missing.conf" is a link whose target has been deleted, the same line ends with ", the name is a link to nothing". For a null name the line instead says that Read() was called without a name.

A success is worth a line too, because an unexpected kind or size is as common a puzzle as a failure. For a regular file of 120 bytes with permissions 0644, the line gives the kind as file, the mode as 0100644 and the size as 120 bytes, followed by device and inode. I print the whole st_mode rather than the masked m_nMode, since KindOf() falls back to eDevice for every type it does not list, and the raw bits show what the system really said. The kind names sit in an array in the order of EKind, whose values run from 0 to 6 in the header.

The comparison line prints both device and inode pairs and then the verdict. For device 2049 with inode 77 against device 2049 with inode 78, IsSameFile() returns false today without a word; it still returns false, and the trace shows that only the inodes differ. A status without a file has 0 for both numbers, so comparing two such statuses shows equal zeros and still says that they are not the same file. The comment above TraceComparison() explains that case.

A test should run a small child process, because the variable is read only once. With the variable set it should check one line each for a null name, a missing name, a broken link, an existing file and a comparison. It should also set errno to a known value before a successful Read() and find it unchanged afterwards. Without the variable, stderr should stay empty. Tests that do not set the variable should behave as before, since no result depends on tracing.

@@ -1,10 +1,16 @@
 // Asks the system for the status of files.
+//
+// If VEX_TRACE_FILE_STATUS is set in the environment and not empty, every Read() and IsSameFile() writes a line to
+// stderr. The variable is looked at once, when the first of them is called.
 
 #include "VexFileStatus.h"
 
 #include "VexTimeInternal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -28,6 +34,79 @@
 	}
 }
 
+bool IsTracing()
+{
+	static const bool bTracing = []
+	{
+		const char* pszValue = std::getenv("VEX_TRACE_FILE_STATUS");
+		return pszValue && *pszValue;
+	}();
+	return bTracing;
+}
+
+// Gives errno back its value at the end of the block: tracing must not change what the caller finds there.
+class CErrnoKeeper
+{
+public:
+	CErrnoKeeper() : m_nErrno(errno) {}
+	~CErrnoKeeper() { errno = m_nErrno; }
+
+private:
+	const int m_nErrno;
+};
+
+const char* NameOf(CVexFileStatus::EKind eKind)
+{
+	// In the order of EKind.
+	static const char* const apszNames[] = {"none", "file", "directory", "link", "pipe", "socket", "device"};
+	return apszNames[eKind];
+}
+
+const char* CallFor(bool bFollowLinks)
+{
+	return bFollowLinks ? "stat" : "lstat";
+}
+
+void TraceFailure(const char* pszName, bool bFollowLinks, int nError)
+{
+	if (!IsTracing())
+		return;
+	const CErrnoKeeper oKeeper;
+	if (!pszName)
+	{
+		std::fprintf(stderr, "CVexFileStatus: Read() without a name, taken for a missing file\n");
+		return;
+	}
+	// stat() reports a link to nothing just as a missing file.
+	struct stat oLink;
+	const bool bDeadLink =
+		bFollowLinks && nError == ENOENT && lstat(pszName, &oLink) == 0 && S_ISLNK(oLink.st_mode);
+	std::fprintf(stderr, "CVexFileStatus: %s(\"%s\") failed: %s (%d)%s\n", CallFor(bFollowLinks), pszName,
+		std::strerror(nError), nError, bDeadLink ? ", the name is a link to nothing" : "");
+}
+
+void TraceStatus(const char* pszName, bool bFollowLinks, const struct stat& rStatus)
+{
+	if (!IsTracing())
+		return;
+	const CErrnoKeeper oKeeper;
+	std::fprintf(stderr, "CVexFileStatus: %s(\"%s\"): %s, mode 0%o, %lld bytes, device %llu, inode %llu\n",
+		CallFor(bFollowLinks), pszName, NameOf(KindOf(rStatus.st_mode)), static_cast<unsigned int>(rStatus.st_mode),
+		static_cast<long long>(rStatus.st_size), static_cast<unsigned long long>(rStatus.st_dev),
+		static_cast<unsigned long long>(rStatus.st_ino));
+}
+
+// Device 0 with inode 0 stands for no file, which is never the same as another.
+void TraceComparison(unsigned long long nDevice, unsigned long long nInode, unsigned long long nOtherDevice,
+	unsigned long long nOtherInode, bool bSame)
+{
+	if (!IsTracing())
+		return;
+	const CErrnoKeeper oKeeper;
+	std::fprintf(stderr, "CVexFileStatus: device %llu, inode %llu and device %llu, inode %llu: %s\n", nDevice, nInode,
+		nOtherDevice, nOtherInode, bSame ? "the same file" : "not the same file");
+}
+
 CVexUTCTime TimeOf(const timespec& rTime)
 {
 	// Unsigned, so that times before 1970 and absurd ones wrap instead of being undefined.
@@ -54,10 +133,14 @@
 	*this = CVexFileStatus();
 	struct stat oStatus;
 	if (!pszName)
+	{
+		TraceFailure(pszName, bFollowLinks, m_nError);
 		return false;
+	}
 	if ((bFollowLinks ? stat(pszName, &oStatus) : lstat(pszName, &oStatus)) != 0)
 	{
 		m_nError = errno;
+		TraceFailure(pszName, bFollowLinks, m_nError);
 		return false;
 	}
 	m_nError = 0;
@@ -69,12 +152,15 @@
 	m_oModificationTime = TimeOf(oStatus.st_mtim);
 	m_oAccessTime = TimeOf(oStatus.st_atim);
 	m_oStatusChangeTime = TimeOf(oStatus.st_ctim);
+	TraceStatus(pszName, bFollowLinks, oStatus);
 	return true;
 }
 
 bool CVexFileStatus::IsSameFile(const CVexFileStatus& rOther) const
 {
-	return Exists() && rOther.Exists() && m_nDevice == rOther.m_nDevice && m_nInode == rOther.m_nInode;
+	const bool bSame = Exists() && rOther.Exists() && m_nDevice == rOther.m_nDevice && m_nInode == rOther.m_nInode;
+	TraceComparison(m_nDevice, m_nInode, rOther.m_nDevice, rOther.m_nInode, bSame);
+	return bSame;
 }
 
 bool CVexFileStatus::Exists() const
